UnregisterInterfaces deletes the whole Interface key of each interface in g_QrxMarshalledInterfaces, whoever owns it by then. If another module has since registered its own proxy/stub class for one of these interfaces, removing ours breaks marshalling for that module.

Unregistration should leave an interface's key untouched when its ProxyStubClsid32 holds something other than our proxy/stub class, and should not count that as a failure. Keys that still name our class, or have no ProxyStubClsid32, go as they do today. If the value cannot be read, the key should stay and the error should be reported like any other removal failure.

For every entry of g_QrxMarshalledInterfaces, UnregisterInterfaces formats the IID, builds Interface\{iid} and passes that key to RemoveTree, which deletes it with all its subkeys. Nothing between formatting the key and deleting it looks at what the key contains. The loop assumes that the contents are still those that RegisterProxyStub wrote.

That assumption is weak because an Interface key is shared by everyone who deals with the interface. COM finds the marshaller through the default value of ProxyStubClsid32, and the last module to register wins. A later generation of this module with a new proxy/stub class, or an application that ships its own marshaller for these public interfaces, can legitimately replace our value. Unregistering the older module then deletes a registration that it no longer owns, and cross-apartment calls through that interface probably start to fail for the newer one.

The registry already holds the information needed to decide. RegisterProxyStub writes our class GUID as the default value of ProxyStubClsid32, so that value works as an ownership mark. I therefore read it before deleting and compare it with the text of CLSID_QrxProxyStub. A separate marker value would also work for new registrations, but it would change what is stored and would not recognise keys written by modules already installed.

Take ISnapshotControl2, whose key is Interface\{5D1F7A44-3B2E-4C6A-8E15-27B9D04C6A31}. Suppose another module has set its ProxyStubClsid32 to {11111111-2222-3333-4444-555555555555}. Under the present lines, RemoveTree deletes the key, NumMethods and the other module's class included, and the loop sees S_OK. Under the new lines, RemoveInterface finds a different class, returns S_OK without deleting, and the key keeps its contents. If the value is our own class, the comparison matches and RemoveTree runs on the same key as before.

A missing ProxyStubClsid32 needs care. The type library has its own registration, and its removal may already have taken that subkey while leaving other parts of the Interface key. Treating a missing value as foreign would then leave debris behind, so ERROR_FILE_NOT_FOUND means that no other class is named and the removal goes ahead. If the whole Interface key is missing, the read reports the same error and RemoveTree counts the missing key as success, so unregistering twice still works.

A value that is present but is not ours counts as someone else's, even if it is odd. The buffer holds 40 characters, which is 80 bytes, and a braced GUID with its null takes 39 characters, or 78 bytes. ERROR_MORE_DATA therefore means the text is too long to be what we wrote. ERROR_UNSUPPORTED_TYPE means the value is not REG_SZ, which is also not what we wrote. Both cases leave the key alone. The comparison is ordinal and ignores case, because a tool may rewrite a GUID in lower case and it still names the same class.

Any other read error, such as ERROR_ACCESS_DENIED, leaves the owner unknown. Deleting at that point would be a guess, so RemoveInterface returns the converted error and leaves the key in place. The loop already stores the first failure in hrFirst and continues with the remaining entries, so such an error is handled exactly like a failed deletion. A key that belongs to someone else gives plain S_OK, since leaving it is the right outcome, and the module's unregistration export, which calls UnregisterInterfaces, should not report failure because of it.

The class text is now needed inside the loop, while today it is formatted only after the loop. I format it once at the top of UnregisterInterfaces and reuse it for the CLSID key at the end. A GUID that cannot be formatted still ends the work with E_UNEXPECTED, only earlier, and a 40-character buffer makes that practically impossible. I keep removing our own CLSID key without a check, because that GUID belongs to this module and is not shared in the way an interface is.

Registration keeps its behaviour: it still writes our class over whatever ProxyStubClsid32 held, which is the usual rule that the last registration wins. Only a comment there changes, to say that removal now relies on that value. One point still has to be checked: whether removing the type library by itself touches Interface keys that another module has taken over. That deletion would happen inside the platform, and the ownership test here does not govern it.

A test should register, overwrite ProxyStubClsid32 of one interface with a foreign class, unregister, and then expect S_OK, the foreign key intact, and the other interfaces' keys and our CLSID key gone. Further cases should cover our class written in lower case, which must still be removed, a deleted ProxyStubClsid32 subkey, whose Interface key must still go, and a second unregistration, which must still succeed.

@@ -3,7 +3,8 @@
  * its proxy/stub class. RegisterInterfaces takes the module's own path, registers the library,
  * then the class and the keys of the interfaces in g_QrxMarshalledInterfaces, stopping at the
  * first failure. UnregisterInterfaces walks the same table but carries on past a failed removal
- * and returns the first error.
+ * and returns the first error. It leaves the keys of an interface alone when another module has
+ * registered its own proxy/stub class for that interface since.
  */
 #include "InterfaceRegistration.h"
 
@@ -74,6 +75,46 @@
     return lErr == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(lErr);
 }
 
+// Sets bOther when the ProxyStubClsid32 of Interface\pszIid holds anything but pszClsid. A missing
+// value leaves it false: removing the type library may have taken the value already, and what is
+// left of the key then still has to go. Fails, with bOther false, when the value cannot be read.
+HRESULT HasOtherProxyStub(const WCHAR *pszIid, const WCHAR *pszClsid, bool &bOther)
+{
+    bOther = false;
+    WCHAR wszKey[96];
+    std::swprintf(wszKey, 96, L"Interface\\%ls\\ProxyStubClsid32", pszIid);
+    WCHAR wszFound[40];
+    DWORD cbFound = sizeof(wszFound);
+    const LONG lErr =
+        RegGetValueW(HKEY_CLASSES_ROOT, wszKey, nullptr, RRF_RT_REG_SZ, nullptr, wszFound, &cbFound);
+    if (lErr == ERROR_FILE_NOT_FOUND)
+        return S_OK;
+    // Too long for a braced GUID, or no REG_SZ: not what RegisterProxyStub writes.
+    if (lErr == ERROR_MORE_DATA || lErr == ERROR_UNSUPPORTED_TYPE)
+    {
+        bOther = true;
+        return S_OK;
+    }
+    if (lErr != ERROR_SUCCESS)
+        return FromWin32(lErr);
+    // The hexadecimal digits may have been written in either case.
+    bOther = CompareStringOrdinal(wszFound, -1, pszClsid, -1, TRUE) != CSTR_EQUAL;
+    return S_OK;
+}
+
+// Deletes Interface\pszIid unless it belongs to another proxy/stub class than pszClsid, which is
+// no failure. When the owner cannot be determined the key stays and the error is returned.
+HRESULT RemoveInterface(const WCHAR *pszIid, const WCHAR *pszClsid)
+{
+    bool bOther = false;
+    const HRESULT hr = HasOtherProxyStub(pszIid, pszClsid, bOther);
+    if (FAILED(hr) || bOther)
+        return hr;
+    WCHAR wszKey[96];
+    std::swprintf(wszKey, 96, L"Interface\\%ls", pszIid);
+    return RemoveTree(wszKey);
+}
+
 HRESULT RegisterTypeLibrary(const WCHAR *pszModule)
 {
     ComPtr<ITypeLib> pTypeLib;
@@ -104,7 +145,8 @@
         return hr;
 
     // A null piid ends the table. An entry such as ISnapshotControl2 gets its name, the class that
-    // marshals it and NumMethods "19".
+    // marshals it and NumMethods "19". Removal tells by that class whether the keys are still this
+    // module's.
     for (const QrxMarshalledInterface *pItf = g_QrxMarshalledInterfaces; pItf->piid; ++pItf)
     {
         WCHAR wszIid[40];
@@ -148,6 +190,10 @@
     // Holds the first failure while the later removals still run; only a GUID that cannot be
     // formatted ends the work early.
     HRESULT hrFirst = S_OK;
+    // The class an interface must still name for its keys to be removed.
+    WCHAR wszClsid[40];
+    if (!GuidText(CLSID_QrxProxyStub, wszClsid))
+        return E_UNEXPECTED;
     WCHAR wszGuid[40];
     WCHAR wszKey[96];
     // Not registered is no failure; the platform's removal calls it one.
@@ -163,14 +209,11 @@
     {
         if (!GuidText(*pItf->piid, wszGuid))
             return E_UNEXPECTED;
-        std::swprintf(wszKey, 96, L"Interface\\%ls", wszGuid);
-        const HRESULT hr = RemoveTree(wszKey);
+        const HRESULT hr = RemoveInterface(wszGuid, wszClsid);
         if (SUCCEEDED(hrFirst))
             hrFirst = hr;
     }
-    if (!GuidText(CLSID_QrxProxyStub, wszGuid))
-        return E_UNEXPECTED;
-    std::swprintf(wszKey, 96, L"CLSID\\%ls", wszGuid);
+    std::swprintf(wszKey, 96, L"CLSID\\%ls", wszClsid);
     const HRESULT hr = RemoveTree(wszKey);
     return SUCCEEDED(hrFirst) ? hr : hrFirst;
 }
